The dry run's directory model does not take the immutable and append-only file attributes into account. It finds no permission obstacle for a file carrying either one, or for files in an append-only directory, although the kernel refuses those renames even to root. The dry run should predict that refusal with the same "operation not permitted" error, so that a batch does not look clean and then fail.

The model exists so that a batch can be played without touching the disk, so what `permissionErrorFor` returns should match what the kernel would say. Today it knows two obstacles: the directory's access error kept in `m_writeError`, and a file of another owner in a sticky directory. Linux has a third one, the inode attributes that `chattr` sets as `+i` and `+a`. The kernel does not rename an immutable or append-only file, and it lets no name leave an append-only directory. In each case the answer is `EPERM`, and being root does not help.

Take `ledger.txt`, owned by the user, marked `+i`, in an ordinary writable directory. `faccessat` succeeds, so `m_writeError` is 0, and `m_sticky` is false, so `permissionErrorFor("ledger.txt")` returns 0 and the dry run sees no permission obstacle. With the attribute check it returns `EPERM`. The second case is a directory marked `+a`. Write access to it is granted because new names may be added, so `faccessat` reports no error and `m_writeError` stays 0. With the new check `m_writeError` becomes `EPERM`, and every file asked about in that directory gets that value. An immutable directory probably fails the access check already, and the extra question is only asked when that check passed, so an earlier error such as `EROFS` or `EACCES` is kept.

The attributes are not part of `struct stat`, so the `lstat` in the sticky branch cannot supply them. The older route is an `ioctl`, but that needs the file to be opened, which fails for unreadable files and is unwise for special files. `statx` answers by name, needs no open, and comes from `sys/stat.h`, which is already included. I pass `AT_SYMLINK_NOFOLLOW` because a rename acts on the link and not on its target, and `AT_NO_AUTOMOUNT` so that a dry run mounts nothing. The requested mask is 0, since the attribute bits come back without asking for any other field.

The directory is checked once, while it is being read, because its answer holds for the whole batch, whereas the file is checked when its rename is played. The file check has to stand outside the `m_sticky` block: that flag is never set for root, and root is refused here too. Its position after the sticky check does not affect the result, because both give `EPERM`. When `statx` fails, or the file system has no such attributes, the name counts as free. That matches the sticky check, which also ignores a failed `lstat`, and it covers a name that so far exists only in the model.

A test should pin down an immutable file, an append-only file, and a plain file in an append-only directory, each expected to give `EPERM`, plus an unmarked file in an ordinary directory that still gives 0. A symbolic link to an immutable file should also stay free. Setting the attributes needs the `CAP_LINUX_IMMUTABLE` capability and a file system that supports them, so such a test has to skip itself where either is missing, and it has to clear the attributes before it cleans up.

@@ -16,6 +16,20 @@
 RenameResult failure(int errnoValue)
 {
     return RenameResult{win32CodeFromErrno(errnoValue), errnoValue};
+}
+
+// Whether `name` carries the immutable or the append-only attribute (those
+// chattr sets as +i and +a). The kernel renames no such file and lets no name
+// leave such a directory, whoever asks, root included: it answers EPERM.
+// A name that cannot be looked up, or one on a file system without these
+// attributes, counts as free. A symbolic link is asked about itself, as a
+// rename moves the link and not its target.
+bool hasLockingAttribute(const std::string& name)
+{
+    struct statx status {};
+    if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) != 0)
+        return false;
+    return (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 bool isInvalidName(const std::string& name)
@@ -50,6 +64,10 @@
     m_nameMax = nameMax > 0 ? nameMax : NAME_MAX;
 
     m_writeError = ::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // An append-only directory passes the access check, since it takes new
+    // names, but none of its names may be renamed.
+    if (m_writeError == 0 && hasLockingAttribute("."))
+        m_writeError = EPERM;
 
     struct stat self {};
     m_sticky = ::stat(".", &self) == 0 && (self.st_mode & S_ISVTX) && ::geteuid() != 0
@@ -81,6 +99,9 @@
         if (::lstat(listedName.c_str(), &file) == 0 && file.st_uid != ::geteuid())
             return EPERM;
     }
+    // Outside the sticky check: this one holds for root and the owner too.
+    if (hasLockingAttribute(listedName))
+        return EPERM;
     return 0;
 }
 
